In a long power-cycling run, the recorded signal levels are reallocated and copied again as they accumulate, and the lines for failed readings and refused supply commands are also built up by repeated reallocation. Some of this happens while the encoder's supply is still on, before the switch-off command. Please cut this repeated allocation, leaving log texts, counts and recorded values exactly as they are.

When RecordSignalLevel is set, each good check whose signal level is also read pushes one entry into levels_, and nothing tells the vector how many entries to expect. It therefore grows in stages, and each stage allocates a larger block and copies everything recorded so far. That work sits directly before traffic_.SwitchSupply(false), so it lengthens the time the supply stays on, and by a different amount from one check to the next. The failure lines have a similar weakness: ReadingFailed and SupplyFailed chain operator+ on a short std::string, which can outgrow its buffer more than once per line. The cost is small beside the pauses between steps, but it is easy to avoid.

For the levels, the size is known when the first one arrives. Remaining falls by one per cycle and the run ends at count 0, so a first level taken at Remaining r is followed by at most r - 1 more, as long as the front end does not raise the count. Take a run started at 5000 that records its first level at Remaining 4999 and then at every check. With a vector that doubles its capacity, the present push_back allocates 14 times to reach 4999 entries. With the reservation, it allocates once and copies no earlier entries, while the Cycle and Value pairs are the same.

I considered reserving in Start, but RecordSignalLevel may change between steps, so Start could reserve for a run that records nothing, or miss one that begins recording later. Reserving when levels_ is empty and a good level is in hand covers both cases. Remaining is a long long chosen by the front end, so I clamp it to between 0 and 10000 before using it as a size. A mistyped huge count then cannot request a huge block. If more levels arrive than were reserved, push_back simply grows the vector as it does today.

For the failure lines, a small local helper adds up the lengths of its parts, reserves once and appends them in order. Suppose the reason is "timeout waiting for reply" and Remaining is 4998. Both versions give "Check failed: timeout waiting for reply [4998]", which is 46 characters. With libstdc++, the present chain allocates when the reason is appended and again at " [", whereas the helper allocates once. The parts are string_views, and the temporary from std::to_string lives until the end of the full expression, so the view of it stays valid during the call. Calling reserve on the existing chain would need the same length sum written out in both functions, which is easier to get wrong.

The counters, the LinkLost decisions and the order of traffic need no change. Tests should pin the exact text of a failed check, a failed signal level and a refused "f" and "n", including the bracketed count. They should also check that the levels keep their cycle numbers when recording is switched on partway through a run, and when Remaining is raised after the first level. I would not assert on capacity, because that is an implementation detail.

@@ -8,9 +8,31 @@
  */
 #include "PowerCycleRun.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Procedures {
+
+namespace {
+
+// The most signal levels that room is made for at once; a longer list grows from there.
+constexpr long long kMaxLevelsReserved = 10000;
+
+// The parts one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 TPowerCycleRun::TPowerCycleRun(TPowerCycleState& state, TProcedureTraffic& traffic, TLogLine log,
                                uint32_t seed)
@@ -37,7 +59,7 @@
 
 bool TPowerCycleRun::ReadingFailed(const char* what, const TTrafficResult& result) {
     ++failedReadings_;
-    log_(std::string(what) + " failed: " + result.Reason + " [" + std::to_string(Remaining) + "]");
+    log_(Joined({what, " failed: ", result.Reason, " [", std::to_string(Remaining), "]"}));
     // A failure that keeps the link is only counted; the run goes on.
     if (!result.LinkLost) return false;
     Finish(TRunEnd::LostPort, result.Reason);
@@ -46,8 +68,8 @@
 
 bool TPowerCycleRun::SupplyFailed(const char* command, const TTrafficResult& result) {
     ++failedSupplyCommands_;
-    log_(std::string("Supply command failed: ") + command + " " + result.Reason + " [" +
-         std::to_string(Remaining) + "]");
+    log_(Joined({"Supply command failed: ", command, " ", result.Reason, " [",
+                 std::to_string(Remaining), "]"}));
     if (!result.LinkLost) return false;
     Finish(TRunEnd::LostPort, result.Reason);
     return true;
@@ -88,10 +110,16 @@
             // Only after a good reading, including the one that became the reference.
             if (reading.Ok && RecordSignalLevel) {
                 const TRegisterValue level = traffic_.ReadSignalLevel();
-                if (level.Ok)
+                if (level.Ok) {
+                    // One check per remaining cycle, this one included: room for all of them now, so
+                    // that later checks do not reallocate while the supply is on.
+                    if (levels_.empty())
+                        levels_.reserve(
+                            static_cast<std::size_t>(std::clamp(Remaining, 0LL, kMaxLevelsReserved)));
                     levels_.push_back({startRemaining_ - Remaining, static_cast<double>(level.Value)});
-                else if (ReadingFailed("Signal level", level))
+                } else if (ReadingFailed("Signal level", level)) {
                     return {true, 0};
+                }
             }
         }
         const TTrafficResult off = traffic_.SwitchSupply(false);
